The pad tests hand the callbacks a backend's pipeline, so what they check is the backend's components, sizes and events. What `GstNoxPipeline` promises by itself is not tested separately, and a broken promise there would be hard to tell from a backend fault. Please add tests of the pipeline without a backend. They should cover the decoded streams it reports and a client that throws, the current audio sink, one pipeline at a time, delivery of messages before it ends, the facts it gives, and the duration, seek and shutdown of a URL it has paused on. Existing checks must stay.

`padWith` takes a `GstNoxBackend&` and passes `&backend.pipeline()` to the callback under test. All three of its uses, the demuxer rows and the two decoded pads, therefore go through a backend, and the effects are read from the backend's side: `checkMetaDataChanged`, events counted at the client, and the component types that `added()` returns. That suits a test of the backend, but it says little about which layer did the work.

`GstNoxPipeline` has a contract of its own. It is constructed from a `Client` of four functions and a `MediaFacts`, and nothing in that needs a backend. Its header promises that there is one pipeline at a time, that a missing pipeline is answered with nothing, that `stop()` hands over every message, and that what a client function throws is logged. I want tests that fail at that class when one of these promises breaks.

The first step is to let `padWith` take a `GstNoxPipeline&`. The helper only ever uses the pipeline, so the wider parameter buys nothing and prevents its use without a backend. The three existing calls pass `backend.pipeline()` instead, which gives the callback the same pointer as before, so what they check does not change. One comment in the helper speaks of what the backend learns, and that has to become more general.

The second step is a small fixture class that owns a `GstNoxPipeline`, the `MediaFacts` it refers to, and a journal. I considered using the fixture's backend pipeline for everything, which would need less code. But then the messages and stream reports would end in the backend's handlers, and I could only see them after the backend has interpreted them. With a client of my own I can compare exactly what was reported.

The journal needs a mutex, because the header says that messages arrive on "gst_run" or on the stopping thread, and that streams are reported on streaming threads. The pipeline is the last member of the class, so it is destroyed before the journal, the mutex and the facts that its client functions use. The destructor also stops and destroys a pipeline that is still open, so a test that leaves early through an `ASSERT` does not leave a playbin running.

For decoded streams, take a pad `src_0` that gets `video/x-raw`. Under the present lines the test sees a component of type 1 at the client. Under the new lines the journal reads `src_0 video`, and `src_1` with `audio/x-raw` reads `src_1 audio`. The kind and the name come straight from the pipeline, before the backend turns them into component types.

Two edge cases belong in the same test. A pad without caps has no format yet, so nothing may be reported for it. A sink pad that shares the name `src_1` must not be reported as gone, while the removal of the source pad of that name must be. The backend's client function gets only a name for a stream that has gone, so this distinction has to be made in the pipeline, and it is right to pin it there.

A throwing client deserves its own case, because an exception that leaves a `noexcept` callback would end the process. The client notes the stream and then throws. The test expects the first pad to be noted all the same, and a second pad to be reported normally afterwards. I do not check the text of the log line, since the header fixes that something is logged but not its wording.

For the audio sink, the interesting order is set first, set second, forget first. The argument of `forgetAudioSink` only makes sense if a sink that was already replaced cannot clear its successor. So the test expects the second sink after forgetting the first, and null only after forgetting the second.

For the lifecycle, both ways of creating a pipeline go through the same loop. While one is open, `createPlaybin` and `createForMediaSources` must both return false and the element must stay the same. After the end, `isOpen()` is false, `element()` is empty, and the element that the test still holds is in `GST_STATE_NULL`. The second round of the loop also shows that a new pipeline can be made after the old one is gone.

The message test posts three application messages with the same name and stops the pipeline immediately. Either thread may deliver any of them, so I use equal names on purpose: the comparison then depends on the number and not on which thread notes its message first. The pipeline goes to READY before posting, so that its bus accepts messages. The check comes between `stop()` and `destroy()`, because the promise is attached to the first of the two steps.

For playback I use the existing tenth of a second of silence and a `fakesink`, so no audio device is involved. Once paused, the duration must lie above 99 ms and at most at 100 ms. I allow that margin because the parser may count the sound chunk's size slightly differently, and its exact arithmetic is not what this test is about.

The position alone would be a weak check for the seek. A `fakesink` does not synchronize to the clock, so after preroll it may already report the end of its first buffer. The presentation time of the prerolled sample is more precise: it is 0 before the seek and exactly 50 ms after `seek(50 * GST_MSECOND)`. The position is then only required to lie between the target and the duration.

The wait of up to 20 seconds for a state change exists once today, and the new test needs it twice more, so it becomes a shared function that the slow decodebin test also uses with the same limit and the same expected result. `shownAt` returns `GST_CLOCK_TIME_NONE` when there is no sample, so a missing preroll fails the comparison instead of crashing. Finally, the playback test follows the shutdown: READY after `stop()`, NULL after `destroy()`.

@@ -1,5 +1,8 @@
-// What the backend takes from the elements of a pipeline, and sets at them, as they come and go.
-
+// What the backend takes from the elements of a pipeline, and sets at them, as they come and go;
+// and what the pipeline promises by itself, without a backend.
+
+#include "backend/gstnox_pipeline.h"
+#include "backend/media_facts.h"
 #include "base/gst_ptr.h"
 #include "one_backend.h"
 
@@ -7,8 +10,13 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +34,14 @@
     /// A pad of the name that has been told to the callback, and carries the caps since.
     template <typename Callback>
     static GstPtr<GstPad> padWith(const char* name, const char* caps, Callback added,
-                                  GstNoxBackend& backend) {
+                                  GstNoxPipeline& pipeline) {
         // The pad is activated before anything is pushed, because an inactive pad is flushing and
         // would drop the events, so no caps would ever be stored on it.
         const auto pad = GstPtr<GstPad>::sink(gst_pad_new(name, GST_PAD_SRC));
         gst_pad_set_active(pad.get(), TRUE);
         // The callback gets the pad with a null element and before the pad has caps, so whatever
-        // the backend learns of the caps has to come from the sticky events pushed afterwards.
-        added(nullptr, pad.get(), &backend.pipeline());
+        // the pipeline learns of the caps has to come from the sticky events pushed afterwards.
+        added(nullptr, pad.get(), &pipeline);
         // A stream-start has to come before the caps event, since GStreamer expects sticky events
         // in that order.
         gst_pad_push_event(pad.get(), gst_event_new_stream_start("test"));
@@ -65,7 +73,7 @@
         SCOPED_TRACE(row.caps);
         // Cleared on each row, so the NewMetadata count belongs to that row's pad alone.
         client.clear();
-        padWith(row.pad, row.caps, GstNoxPipeline::demux_pad_added_cb, backend);
+        padWith(row.pad, row.caps, GstNoxPipeline::demux_pad_added_cb, backend.pipeline());
         backend.checkMetaDataChanged();
         EXPECT_EQ(client.count(UVAEvent::NewMetadata), row.told ? 1 : 0);
         Shape shape;
@@ -91,10 +99,10 @@
         return event != nullptr && !event->added.empty() ? event->added[0]->type : -1;
     };
     constexpr auto decoded = GstNoxPipeline::decodebin_pad_added_cb;
-    const auto video = padWith("src_0", "video/x-raw", decoded, backend);
+    const auto video = padWith("src_0", "video/x-raw", decoded, backend.pipeline());
     EXPECT_EQ(added(), 1);
     EXPECT_EQ(client.count(UVAEvent::NewMetadata), 0);
-    const auto audio = padWith("src_1", "audio/x-raw", decoded, backend);
+    const auto audio = padWith("src_1", "audio/x-raw", decoded, backend.pipeline());
     EXPECT_EQ(added(), 0);
     EXPECT_EQ(client.count(UVAEvent::NewMetadata), 1);
     // New caps on a pad that is already a component must not add it again, so the count stays at
@@ -111,6 +119,168 @@
     GstNoxPipeline::decodebin_pad_removed_cb(nullptr, audio.get(), &backend.pipeline());
     EXPECT_FALSE(backend.hasComponent("src_1"));
     EXPECT_TRUE(backend.hasComponent("src_0"));
+}
+
+using Journal = std::vector<std::string>;
+
+/// A pipeline that belongs to no backend, and a journal of what it tells its client.
+class LonePipeline {
+public:
+    LonePipeline() = default;
+    ~LonePipeline() { finish(); }
+    LonePipeline(const LonePipeline&) = delete;
+    LonePipeline& operator=(const LonePipeline&) = delete;
+
+    GstNoxPipeline& operator*() { return m_pipeline; }
+    GstNoxPipeline* operator->() { return &m_pipeline; }
+
+    /// Both steps of the end, if there is something to end.
+    void finish() {
+        if (!m_pipeline.isOpen())
+            return;
+        m_pipeline.stop();
+        m_pipeline.destroy();
+    }
+    /// Hands over the journal and leaves it empty, so each step of a test sees its own lines.
+    Journal takeJournal() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_journal, {});
+    }
+
+    std::atomic<bool> isThrowing{false}; ///< the client throws once it has noted a decoded stream
+
+private:
+    void note(std::string line) {
+        const std::lock_guard lock(m_mutex);
+        m_journal.push_back(std::move(line));
+    }
+    // Only application messages are noted, since those are the ones that a test posts itself.
+    void noteMessage(GstMessage* message) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION)
+            note(gst_structure_get_name(gst_message_get_structure(message)));
+    }
+
+    std::mutex m_mutex; // guards the journal
+    Journal m_journal;
+    MediaFacts m_facts;
+    // The last member, so it goes before what its client uses.
+    GstNoxPipeline m_pipeline{
+        {[this](GstMessage* message) { noteMessage(message); },
+         [](GstElement* /*sink*/) { return false; },
+         [this](const char* stream, bool isVideo) {
+             note(std::string(stream) + (isVideo ? " video" : " audio"));
+             if (isThrowing)
+                 throw std::runtime_error("of the client");
+         },
+         [this](const char* stream) { note(std::string(stream) + " gone"); }},
+        m_facts};
+};
+
+TEST_F(PipelineTest, TheClientHearsOfDecodedStreamsByName) {
+    constexpr auto decoded = GstNoxPipeline::decodebin_pad_added_cb;
+    constexpr auto removed = GstNoxPipeline::decodebin_pad_removed_cb;
+    LonePipeline lone;
+    // Without caps there is no format to tell of.
+    const auto bare = GstPtr<GstPad>::sink(gst_pad_new("src_9", GST_PAD_SRC));
+    decoded(nullptr, bare.get(), &*lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{});
+
+    const auto video = padWith("src_0", "video/x-raw", decoded, *lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{"src_0 video"});
+    const auto audio = padWith("src_1", "audio/x-raw", decoded, *lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{"src_1 audio"});
+
+    // The client gets no more than a name, so the pipeline has to tell the two pads apart.
+    const auto sink = GstPtr<GstPad>::sink(gst_pad_new("src_1", GST_PAD_SINK));
+    removed(nullptr, sink.get(), &*lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{});
+    removed(nullptr, audio.get(), &*lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{"src_1 gone"});
+    removed(nullptr, video.get(), &*lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{"src_0 gone"});
+}
+
+TEST_F(PipelineTest, AClientThatThrowsHearsOfTheNextStreamToo) {
+    constexpr auto decoded = GstNoxPipeline::decodebin_pad_added_cb;
+    LonePipeline lone;
+    lone.isThrowing = true;
+    const auto video = padWith("src_0", "video/x-raw", decoded, *lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{"src_0 video"});
+    lone.isThrowing = false;
+    const auto audio = padWith("src_1", "audio/x-raw", decoded, *lone);
+    EXPECT_EQ(lone.takeJournal(), Journal{"src_1 audio"});
+}
+
+TEST_F(PipelineTest, TheAudioSinkIsTheLastOneThatWasSet) {
+    LonePipeline lone;
+    const auto first = make("fakesink");
+    const auto second = make("fakesink");
+    EXPECT_FALSE(lone->audioSink());
+    lone->setAudioSink(first.get());
+    EXPECT_EQ(lone->audioSink().get(), first.get());
+    lone->setAudioSink(second.get());
+    EXPECT_EQ(lone->audioSink().get(), second.get());
+    // One that was replaced may go late, and does not take its successor along.
+    lone->forgetAudioSink(first.get());
+    EXPECT_EQ(lone->audioSink().get(), second.get());
+    lone->forgetAudioSink(second.get());
+    EXPECT_FALSE(lone->audioSink());
+}
+
+TEST_F(PipelineTest, ThereIsOnePipelineAtATime) {
+    LonePipeline lone;
+    EXPECT_FALSE(lone->isOpen());
+    EXPECT_FALSE(lone->element());
+    EXPECT_FALSE(lone->position().has_value());
+    EXPECT_FALSE(lone->duration().has_value());
+    EXPECT_FALSE(lone->seek(0));
+
+    using Create = bool (GstNoxPipeline::*)();
+    for (const Create create :
+         {&GstNoxPipeline::createPlaybin, &GstNoxPipeline::createForMediaSources}) {
+        SCOPED_TRACE(create == &GstNoxPipeline::createPlaybin ? "playbin" : "media sources");
+        ASSERT_TRUE(((*lone).*create)());
+        const auto element = lone->element();
+        EXPECT_TRUE(element);
+        EXPECT_TRUE(lone->isOpen());
+        // Neither kind can be made beside it, and the attempt leaves it in its place.
+        EXPECT_FALSE(lone->createPlaybin());
+        EXPECT_FALSE(lone->createForMediaSources());
+        EXPECT_EQ(lone->element().get(), element.get());
+
+        lone.finish();
+        EXPECT_FALSE(lone->isOpen());
+        EXPECT_FALSE(lone->element());
+        EXPECT_EQ(GstNoxPipeline::factsOf(element.get()).state, GST_STATE_NULL);
+    }
+}
+
+TEST_F(PipelineTest, MessagesAreHandedOverBeforeThePipelineGoes) {
+    LonePipeline lone;
+    ASSERT_TRUE(lone->createForMediaSources());
+    // From READY on the bus takes messages.
+    lone->setState(GST_STATE_READY);
+    const auto element = lone->element();
+    // All of one name, because either thread may deliver any of them.
+    for (int i = 0; i < 3; ++i)
+        gst_element_post_message(element.get(),
+                                 gst_message_new_application(GST_OBJECT(element.get()),
+                                                             gst_structure_new_empty("noted")));
+    lone->stop();
+    EXPECT_EQ(lone.takeJournal(), Journal(3, "noted"));
+    lone->destroy();
+}
+
+TEST_F(PipelineTest, WithoutAUrlTheFactsNameNone) {
+    const auto none = GstNoxPipeline::factsOf(nullptr);
+    EXPECT_EQ(none.state, GST_STATE_NULL);
+    EXPECT_EQ(none.pending, GST_STATE_VOID_PENDING);
+    EXPECT_EQ(none.url.get(), nullptr);
+    EXPECT_FALSE(none.bytesRead.has_value());
+
+    LonePipeline lone;
+    ASSERT_TRUE(lone->createForMediaSources());
+    EXPECT_EQ(GstNoxPipeline::factsOf(lone->element().get()).url.get(), nullptr);
 }
 
 TEST_F(PipelineTest, HttpSourcesAreSetUp) {
@@ -308,6 +478,22 @@
     gchar* m_name = nullptr;
 };
 
+/// Waits until the pipeline is in the state that it was asked for.
+GstStateChangeReturn settled(GstElement* pipeline) {
+    return gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND);
+}
+
+/// The presentation time of the buffer that the sink has prerolled with; none without a buffer.
+GstClockTime shownAt(GstElement* sink) {
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    if (sample == nullptr)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime time = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    gst_sample_unref(sample);
+    return time;
+}
+
 /// While it is there, decodebin is slow to look at the pad of an aiffparse.
 class SlowDecodebin {
 public:
@@ -361,10 +547,50 @@
     g_object_set(playbin.get(), "uri", file.url().c_str(), "audio-sink", sink.get(), nullptr);
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
     // Reaching PAUSED means the sink prerolled, so the first buffer reached it despite the delay.
-    EXPECT_EQ(gst_element_get_state(playbin.get(), nullptr, nullptr, 20 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(settled(playbin.get()), GST_STATE_CHANGE_SUCCESS);
     EXPECT_TRUE(decodebin.wasSlow());
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
 }
 
+TEST_F(PipelineTest, APausedUrlHasItsLengthAndIsSoughtInExactly) {
+    const AiffFile file;
+    LonePipeline lone;
+    ASSERT_TRUE(lone->createPlaybin());
+    const auto playbin = lone->element();
+    const auto sink = make("fakesink");
+    g_object_set(playbin.get(), "audio-sink", sink.get(), nullptr);
+    lone->setUrl(file.url().c_str(), "test-agent/1.0");
+    lone->setState(GST_STATE_PAUSED);
+    ASSERT_EQ(settled(playbin.get()), GST_STATE_CHANGE_SUCCESS);
+
+    const auto facts = GstNoxPipeline::factsOf(playbin.get());
+    EXPECT_EQ(facts.state, GST_STATE_PAUSED);
+    EXPECT_EQ(facts.pending, GST_STATE_VOID_PENDING);
+    EXPECT_STREQ(facts.url.get(), file.url().c_str());
+
+    // A tenth of a second; the parser may take a few bytes of the chunk for its header.
+    const auto duration = lone->duration();
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_GT(*duration, 99 * GST_MSECOND);
+    EXPECT_LE(*duration, 100 * GST_MSECOND);
+
+    // The sink does not follow the clock, so its position may be the end of the buffer already. The
+    // buffer's own time says where the seek went.
+    EXPECT_EQ(shownAt(sink.get()), GstClockTime{0});
+    constexpr GstClockTime target = 50 * GST_MSECOND;
+    ASSERT_TRUE(lone->seek(target));
+    ASSERT_EQ(settled(playbin.get()), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(shownAt(sink.get()), target);
+    const auto position = lone->position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GE(static_cast<GstClockTime>(*position), target);
+    EXPECT_LE(*position, *duration);
+
+    // The end comes in two steps.
+    lone->stop();
+    EXPECT_EQ(GstNoxPipeline::factsOf(playbin.get()).state, GST_STATE_READY);
+    lone->destroy();
+    EXPECT_EQ(GstNoxPipeline::factsOf(playbin.get()).state, GST_STATE_NULL);
+}
+
 } // namespace
